The rules for AnimationDirection are spelled out twice: runs_backwards and alternates each switch over all four directions, so the knowledge of which directions alternate lives in two places that can drift apart. The progress code is awkward too: curve_step builds a whole AnimationStep through in_motion, takes its progress, eases that and then assembles a second step by hand. State once which directions alternate, and let easing work on a plain progress value, so that the direction handling can be read and changed in one place. Every animation must show exactly the values it shows today.

Two functions answer overlapping questions about AnimationDirection. runs_backwards switches over the four enumerators to decide whether a given iteration plays in reverse, and alternates switches over the same four to decide whether the direction changes from one iteration to the next. The second answer is already contained in the first: Alternate and AlternateReverse are exactly the two cases whose result depends on odd. Nothing ties the two switches together, so a change to one can silently miss the other.

The second awkward spot is in_motion. It mixes two jobs: mirroring the progress when the iteration runs backwards, and wrapping the result in an AnimationStep with Show::Progress. spring_step wants both jobs, one directly after the other. curve_step needs easing_curve to run between them, so it calls in_motion, reads directed.progress out of the returned step, discards the rest and writes out another AnimationStep with the same Show::Progress and false. A reader has to work out that the first step is never shown.

I split a direction into two facts: whether its first iteration runs backwards, which holds for Reverse and AlternateReverse, and whether it alternates. runs_backwards then combines them. An alternating direction is turned round on odd iterations, and an iteration runs backwards when exactly one of "starts backwards" and "turned" holds, which is a plain != on two bools. alternates becomes the one place that says which directions alternate, and it moves above runs_backwards because runs_backwards now calls it.

For the progress I separate the two jobs. directed_progress returns the mirrored or unmirrored float, and in_motion only wraps a float in a step. curve_step then reads in the order in which things happen: direct the progress, ease it, show it. spring_step passes the directed spring position straight to in_motion. I could instead give in_motion an optional curve, but spring motion must not go through easing_curve, since passing a spring to that function is fatal. A parameter that one of the two callers must leave empty is worse than two small functions.

Take AlternateReverse at iteration 3 with progress 0.25. Today odd is true, runs_backwards returns !odd, which is false, and the progress stays 0.25. With the new form, starts_backwards and turned are both true, so the comparison gives false and the progress is again 0.25. For Alternate at iteration 3, today's result is odd, which is true, so the progress becomes 0.75. The new form compares false with true, gets true, and also hands 0.75 to easing_curve.

The order of mirroring and easing matters and must survive. curve_step mirrors first and eases afterwards, so a backwards iteration retraces the same curve in reverse. Easing first and mirroring the result would give a different movement for any asymmetric curve. The arithmetic also stays the same, 1.0f - progress or progress itself, so I expect no rounding difference. The spring's position plus 1.0f still goes in without a clamp, so an overshoot passes through as it does now.

There is a cost: the present switches have no default, so a compiler with -Wswitch enabled can point at them when an enumerator is added to AnimationDirection. The comparisons lose that hint, and a new direction would behave like Normal until someone handles it. With four fixed directions, I accept this in return for a single statement of the rule. A value outside the enumerators falls through to return false in both functions today, and it also gives false in the new form, because none of the comparisons match. alternates probably has another caller where one spring iteration hands over to the next, so its name, parameter and result stay unchanged.

Tests should pin the direction table through advance_animation: each of the four directions at an even and an odd iteration, partway through, checking the progress of the returned step. One case should use an asymmetric cubic Bézier in a backwards iteration, because a linear curve cannot reveal a swapped order of easing and mirroring. One spring case with Reverse is enough to cover the other path.

@@ -13,36 +13,26 @@
     return now > start ? now - start : 0;
 }
 
+bool alternates(AnimationDirection direction) {
+    return direction == AnimationDirection::Alternate ||
+           direction == AnimationDirection::AlternateReverse;
+}
+
 bool runs_backwards(AnimationDirection direction, std::uint64_t iteration) {
-    const bool odd = iteration % 2 != 0;
-    switch (direction) {
-    case AnimationDirection::Normal:
-        return false;
-    case AnimationDirection::Reverse:
-        return true;
-    case AnimationDirection::Alternate:
-        return odd;
-    case AnimationDirection::AlternateReverse:
-        return !odd;
-    }
-    return false;
-}
-
-bool alternates(AnimationDirection direction) {
-    switch (direction) {
-    case AnimationDirection::Normal:
-    case AnimationDirection::Reverse:
-        return false;
-    case AnimationDirection::Alternate:
-    case AnimationDirection::AlternateReverse:
-        return true;
-    }
-    return false;
-}
-
-AnimationStep in_motion(AnimationDirection direction, std::uint64_t iteration, float progress) {
-    return {Show::Progress, runs_backwards(direction, iteration) ? 1.0f - progress : progress,
-            false};
+    const bool starts_backwards = direction == AnimationDirection::Reverse ||
+                                  direction == AnimationDirection::AlternateReverse;
+    // An alternating direction is turned round on every odd iteration.
+    const bool turned = alternates(direction) && iteration % 2 != 0;
+    return starts_backwards != turned;
+}
+
+// The progress from from_value to to_value of an iteration that has come this far in time.
+float directed_progress(AnimationDirection direction, std::uint64_t iteration, float progress) {
+    return runs_backwards(direction, iteration) ? 1.0f - progress : progress;
+}
+
+AnimationStep in_motion(float progress) {
+    return {Show::Progress, progress, false};
 }
 
 // Before the first iteration the property rests where that iteration starts.
@@ -91,8 +81,8 @@
     if (progress > 1.0f) {
         progress = 1.0f;
     }
-    const AnimationStep directed = in_motion(details.direction, iteration, progress);
-    return AnimationStep{Show::Progress, easing_curve(details.easing, directed.progress), false};
+    const float directed = directed_progress(details.direction, iteration, progress);
+    return in_motion(easing_curve(details.easing, directed));
 }
 
 // How many of the `whole` iterations that have passed since iteration began end with another
@@ -209,7 +199,7 @@
         line.start_time += duration;
         return std::nullopt;
     }
-    return in_motion(details.direction, iteration, now_state.position + 1.0f);
+    return in_motion(directed_progress(details.direction, iteration, now_state.position + 1.0f));
 }
 
 } // namespace
